The test for clearing leftover partial copies spells out the same long hidden file names in several statements, and its expected listing depends on which planted name comes first. A reader has to compare hex digits to learn what each file stands for. Make each file's role readable and tie the expectation to those roles, with the same files planted and the same checks made.

The test plants seven files in `out`, then gives two of them a special state by typing their names again: the one ending in `cc.part` is passed to `::chown`, and the one ending in `bb.part` is opened and locked with `::flock`. A link ending in `dd.part` is made separately, and its name appears a second time in the expected listing. These names differ only in their last two hex digits, so the role of each file only shows when I match the literals across statements.

The expected listing has a second weakness. It starts from `planted.mid(1)`, which means "everything but the file that should be cleared" only because the name ending in `aa.part` happens to stand first. If someone put a new name such as `zz.part` at the front of `planted`, `mid(1)` would drop `zz.part` and keep the `aa.part` name. The comparison would then expect the leftover to survive and the new file to vanish, so the test would fail although the move behaves correctly.

I want the roles to carry the names. `leftover`, `held`, `foreign` and `linked` each hold one name, and `keptFiles` lists the regular files that must survive. The loop plants `keptFiles` plus `leftover`, and the expectation is `keptFiles` plus `linked` and `a.mp4`. The link stays out of `keptFiles` because `::symlink` has to create that entry itself; if the loop wrote a regular file there first, the call would fail with `EEXIST`. I could keep `planted` and remove the leftover from it by value, but the reader would still have to subtract to see what survives, whereas a list of survivors says it directly. The near-miss names appear only once each, so they stay as literals with a short remark on what makes them different.

The three system calls also repeat the joining of `out` with a name and the call to `QFile::encodeName`. A small local lambda, `native`, does both. It returns a `QByteArray` by value, and `constData()` on that temporary is safe because the temporary lives until the end of the full expression, which includes the system call. No other test needs this lambda, as far as this change is concerned, so I keep it local and leave the fixture alone.

The values come out the same. `native(foreign)` gives the encoded path of `out` followed by `/.vidorra-00000000000000cc.part`, exactly what `::chown` receives now. `planted.mid(1)` yields six names, and with `a.mp4` and the link the expectation has eight entries; `keptFiles` holds the same six names, so the new expectation has the same eight. The leftover is now planted last instead of first, which does not matter because every file is written before the move starts, and `expected` is still sorted before the comparison. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -184,21 +184,27 @@
 TEST_F(SafeMoveTest, ACopyFirstClearsPartialCopiesThatInterruptedMovesLeft)
 {
     const QString out = path("out");
-    const QStringList planted{".vidorra-00000000000000aa.part", ".vidorra-00000000000000bb.part",
-                              ".vidorra-00000000000000cc.part", ".vidorra-00000000000000AA.part",
-                              ".vidorra-000000000000000.part", ".vidorra-notours.part", "notes.part"};
-    for (const QString &name : planted)
+    const auto native = [&](const QString &name) { return QFile::encodeName(out + u'/' + name); };
+    const QString leftover = ".vidorra-00000000000000aa.part"; // the only one to be removed
+    const QString held = ".vidorra-00000000000000bb.part";     // locked, as by a running move
+    const QString foreign = ".vidorra-00000000000000cc.part";  // another user's
+    const QString linked = ".vidorra-00000000000000dd.part";   // a symbolic link
+    const QStringList keptFiles{held, foreign,
+                                ".vidorra-00000000000000AA.part", // upper-case digits
+                                ".vidorra-000000000000000.part",  // one digit short
+                                ".vidorra-notours.part",          // no digits
+                                "notes.part"};                    // no prefix
+    for (const QString &name : keptFiles + QStringList{leftover})
         ASSERT_TRUE(writeBytes(out + u'/' + name, "partial"));
-    ASSERT_EQ(::chown(QFile::encodeName(out + "/.vidorra-00000000000000cc.part").constData(), 2000, 2000), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(file("target.txt")).constData(),
-                        QFile::encodeName(out + "/.vidorra-00000000000000dd.part").constData()), 0);
-    const int running = ::open(QFile::encodeName(out + "/.vidorra-00000000000000bb.part").constData(), O_RDONLY);
+    ASSERT_EQ(::chown(native(foreign).constData(), 2000, 2000), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(file("target.txt")).constData(), native(linked).constData()), 0);
+    const int running = ::open(native(held).constData(), O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
     copyEveryMove();
     EXPECT_EQ(moveFile(file("a.mp4"), out + "/a.mp4"), std::nullopt);
     ::close(running);
-    QStringList expected = planted.mid(1) << "a.mp4" << ".vidorra-00000000000000dd.part";
+    QStringList expected = keptFiles + QStringList{linked, "a.mp4"};
     expected.sort();
     EXPECT_EQ(tree(out), expected);
 }
